The double-byte path tests repeat the same steps around each path function: a buffer, a check of the return value, then a comparison of the text. The two tests that use a configuration of their own set and clear the product key by hand. The registry test does its clearing on the last line, so a failed assertion before it leaves the key set for the tests that follow. State these steps once and make the clean-up independent of how the test ends. Test names, inputs and expected texts stay as they are, including the conversion that reads and writes one buffer.

The path tests here all have the same shape. They declare a char array, call a function that writes into it, assert that it returns 1, wrap the array in a std::string and compare. CombinePath, GetPathBesideProgram, MakeRelativePath and three calls of MakeAbsolutePath follow this pattern, so the interesting part of each check, the input and the expected text, is buried in scaffolding. The literal "c:\\" + kHyo is also spelled out again in almost every expression.

The configuration tests have a similar repetition with a real consequence. Both call SetProductKey with the fixture's key at the start and SetProductKey("") at the end. In the registry test an ASSERT_EQ on QueryRegistryConfigDir stands between the two, and a failing ASSERT_EQ returns from the test body at once.

Take the case where QueryRegistryConfigDir returns 0. Today the test stops at that ASSERT_EQ, SetProductKey("") never runs, and the next test in the same process starts with the product key of a fixture that has already been destroyed. One failure can then cause others that have nothing to do with it. With a destructor doing the clearing, the early return still runs it, and the next test starts with the default key.

So I want two small helpers. The first is a scope object, ProductKeyScope, that takes the ConfigFixture, forgets any loaded configuration and sets the key; its destructor clears the key and forgets the configuration again. The order of calls is the one that the directory-key test already uses at its start and end.

The registry test does not call ResetSharedConfigForTesting today, and with the scope object it does so twice. That is harmless: the function only forgets what was loaded, and the registry value is written after the constructor has run. The directory-key test also resets between its cases after the key is set and still finds its configuration, so a reset leaves the product key alone.

Declaration order matters. Local objects are destroyed in reverse order, so the scope object has to be declared after cfg. Then the key is cleared while the fixture still exists, which is the order that both tests have now when they reach their last line. I say this in the comment on the class, because nothing in the types enforces it.

I considered a derived fixture class with cfg as a member, which is the usual gtest answer. It would move the two tests into another suite name, though, and the run meant for code page 932 probably selects these tests by the name DoubleByte. I would have to check that outside this file, and a scope object avoids the question entirely. The tests keep their names.

The second helper, WrittenPath, owns the path buffer. It takes a callable that receives the buffer and returns the result of the function under test, expects that result to be 1, and returns the text. A callable suits these functions because their parameter orders differ: CombinePath takes the output first, MakeAbsolutePath last, and MakeRelativePath has another argument after it. One wrapper per function would only bring the duplication back in another form.

The check on the return value changes from ASSERT_EQ to EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. A wrong return value still fails the test; the difference is that the text comparison runs as well. For that to be safe the buffer must hold a defined string even if the function writes nothing, so WrittenPath starts it out empty. A failure inside the helper is reported with the helper's line number, so I add the buffer's text to the message to show which call it was.

The round trip needs care. Today MakeAbsolutePath gets out as both its path and its output, and the comment explains that the function must not overwrite its input too early. If I simply passed the relative string and a fresh buffer, the test would still be green and that property would no longer be tested. The callable therefore copies the relative text into the buffer first and then passes the buffer twice. The text came out of a buffer of the same size, so the copy fits.

As a concrete example, the base is "c:\\" + kHyo + "\\sub\\" and the file is "c:\\" + kHyo + "\\" + kSo + "\\x.cpl". The present lines expect "..\\" + kSo + "\\x.cpl" from MakeRelativePath and the file's full path back from MakeAbsolutePath. The new lines expect exactly the same two strings, but the full path is written once, as a named value, and used both as input and as the expected result.

For the repeated directory I introduce kHyoDir, which is "c:\\" + kHyo: five bytes, the last of them 0x5C, and no trailing separator. That is exactly the awkward input that CombinePath and MakeAbsolutePath must handle. CombinePath with "x.cpl" has to give kHyoDir + "\\x.cpl", eleven bytes, where a look at the last byte alone would give ten. The constant depends on kHyo, which is defined before it in the same file, so its initialisation order is guaranteed. In the directory-key cases the capital "C:" is deliberate, because the absolute values keep their case, so those use a local value of their own.

GetPathBesideProgram currently gets a buffer of MAX_PATH bytes and its sizeof. Inside a callable the buffer is a pointer, so sizeof would give the pointer's size; I pass MAX_PATH_LEN instead. Both are 260, so the function sees the same size as now. The other path functions take no size and are documented to write at most MAX_PATH_LEN characters, which is what the helper provides.

No new test cases are needed, since the aim is that the same facts are checked with less around them. What should be confirmed under code page 932 is that every expected string is still compared and that the in-place conversion still passes one pointer twice. To check the clean-up, it is enough to make the QueryRegistryConfigDir assertion fail temporarily and see that GetProductKey no longer gives the fixture's key afterwards. Under a single-byte code page the tests are skipped, so a green run there says nothing beyond the fact that the file compiles.

@@ -26,6 +26,38 @@
 // Two characters of code page 932 whose trail byte is 0x5C.
 const std::string kHyo = "\x95\x5C";  // U+8868
 const std::string kSo = "\x83\x5C";   // U+30BD
+
+// A directory whose path ends in such a character: its last byte is 0x5C, yet it has no separator
+// at its end.
+const std::string kHyoDir = "c:\\" + kHyo;
+
+// The text that write leaves in a buffer of MAX_PATH_LEN characters. write gets the buffer, calls
+// the function under test and returns its result, which must be 1. The buffer starts out empty, so
+// that the text is defined even when the function writes nothing.
+template <class Write>
+std::string WrittenPath(Write write) {
+    char out[MAX_PATH_LEN] = "";
+    EXPECT_EQ(write(out), 1) << "the buffer holds \"" << out << "\"";
+    return out;
+}
+
+// Sets the product key of a test's own configuration for one scope, with no configuration loaded at
+// its start or its end. The destructor also runs when an ASSERT ends the test early, so a failed
+// test leaves no key behind for the next one. Declare it after the ConfigFixture, so that the key
+// is cleared while the fixture still exists.
+class ProductKeyScope {
+public:
+    explicit ProductKeyScope(const testkit::ConfigFixture& cfg) {
+        ResetSharedConfigForTesting();
+        SetProductKey(cfg.productKey().c_str());
+    }
+    ~ProductKeyScope() {
+        SetProductKey("");
+        ResetSharedConfigForTesting();
+    }
+    ProductKeyScope(const ProductKeyScope&) = delete;
+    ProductKeyScope& operator=(const ProductKeyScope&) = delete;
+};
 
 // With the variable set, a wrong code page fails the test instead of skipping it, so the run meant
 // for this code page cannot pass by skipping everything.
@@ -63,7 +95,7 @@
         std::string path, dir, name;
     } cases[] = {
         {"c:\\dir\\" + kHyo + ".cpl", "c:\\dir\\", kHyo + ".cpl"},
-        {"c:\\" + kHyo + "\\x", "c:\\" + kHyo + "\\", "x"},
+        {kHyoDir + "\\x", kHyoDir + "\\", "x"},
         {"c:\\" + kSo, "c:\\", kSo},
     };
     for (const Case& c : cases) {
@@ -74,42 +106,49 @@
         EXPECT_EQ(std::string(dir), c.dir) << "the directory ends at the last real separator";
         EXPECT_EQ(std::string(name), c.name);
     }
-    char combined[MAX_PATH_LEN];
     // The directory's last byte already has the value 0x5C, so a look at that byte alone would
     // join "x.cpl" straight to the character.
-    ASSERT_EQ(CombinePath(combined, ("c:\\" + kHyo).c_str(), "x.cpl"), 1);
-    EXPECT_EQ(std::string(combined), "c:\\" + kHyo + "\\x.cpl")
+    EXPECT_EQ(WrittenPath([](char* out) { return CombinePath(out, kHyoDir.c_str(), "x.cpl"); }),
+              kHyoDir + "\\x.cpl")
         << "a directory ending in such a character gets its backslash";
 }
 
 TEST_F(DoubleByte, ABareNameWithSuchACharacterLiesBesideTheProgram) {
-    char out[MAX_PATH];
+    const std::string name = kHyo + ".hlp";
     // A name that holds a directory is not a bare one, so taking the trail byte for a backslash
     // would keep the program's directory from being put in front.
-    ASSERT_EQ(GetPathBesideProgram((kHyo + ".hlp").c_str(), out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), testkit::ProgramDir() + kHyo + ".hlp") << "its trail byte is no directory";
+    EXPECT_EQ(WrittenPath([&](char* out) { return GetPathBesideProgram(name.c_str(), out, MAX_PATH_LEN); }),
+              testkit::ProgramDir() + name)
+        << "its trail byte is no directory";
 }
 
 TEST_F(DoubleByte, RelativeAndAbsoluteFormsWalkWholeCharacters) {
-    const std::string base = "c:\\" + kHyo + "\\sub\\";
+    const std::string base = kHyoDir + "\\sub\\";
+    const std::string file = kHyoDir + "\\" + kSo + "\\x.cpl";
     EXPECT_EQ(IsShortFormPath(base.c_str()), 1);
-    char out[MAX_PATH_LEN];
     // The two paths share "c:\" and the first directory. Only "sub" has to be left, which gives
     // one "..".
-    ASSERT_EQ(MakeRelativePath(base.c_str(), ("c:\\" + kHyo + "\\" + kSo + "\\x.cpl").c_str(), out, 1), 1);
-    EXPECT_EQ(std::string(out), "..\\" + kSo + "\\x.cpl");
+    const std::string relative =
+        WrittenPath([&](char* out) { return MakeRelativePath(base.c_str(), file.c_str(), out, 1); });
+    EXPECT_EQ(relative, "..\\" + kSo + "\\x.cpl");
     // The relative path is read from the same buffer that takes the result, so the function must
     // not overwrite its input before it has used it.
-    ASSERT_EQ(MakeAbsolutePath(base.c_str(), out, out), 1);
-    EXPECT_EQ(std::string(out), "c:\\" + kHyo + "\\" + kSo + "\\x.cpl") << "and back";
+    EXPECT_EQ(WrittenPath([&](char* out) {
+                  strcpy(out, relative.c_str());
+                  return MakeAbsolutePath(base.c_str(), out, out);
+              }),
+              file)
+        << "and back";
 
     // A base that ends in such a character lacks its backslash.
-    ASSERT_EQ(MakeAbsolutePath(("c:\\" + kHyo).c_str(), ".\\x\\", out), 1);
-    EXPECT_EQ(std::string(out), "c:\\" + kHyo + "\\x\\");
+    EXPECT_EQ(WrittenPath([](char* out) { return MakeAbsolutePath(kHyoDir.c_str(), ".\\x\\", out); }),
+              kHyoDir + "\\x\\");
     // Going back to the previous 0x5C byte would stop inside the character and leave its lead byte
     // 0x83 in the result.
-    ASSERT_EQ(MakeAbsolutePath(("c:\\a\\" + kSo + "\\").c_str(), "..\\x\\", out), 1);
-    EXPECT_EQ(std::string(out), "c:\\a\\x\\") << "\"..\" takes back the whole component";
+    const std::string below = "c:\\a\\" + kSo + "\\";
+    EXPECT_EQ(WrittenPath([&](char* out) { return MakeAbsolutePath(below.c_str(), "..\\x\\", out); }),
+              "c:\\a\\x\\")
+        << "\"..\" takes back the whole component";
 }
 
 TEST_F(DoubleByte, PathsCutToABufferAreCutBetweenCharacters) {
@@ -147,14 +186,14 @@
 // these characters: the values name directories that need not exist.)
 TEST_F(DoubleByte, DirectoryKeysEndAndAreCutBetweenCharacters) {
     testkit::ConfigFixture cfg;
-    ResetSharedConfigForTesting();
-    SetProductKey(cfg.productKey().c_str());
+    ProductKeyScope productKey(cfg);
+    const std::string absolute = "C:\\" + kHyo + "\\" + kSo;
     struct Case {
         std::string value;
         std::string expected;
     } cases[] = {
-        {"C:\\" + kHyo + "\\" + kSo, "C:\\" + kHyo + "\\" + kSo + "\\"},
-        {"C:\\" + kHyo + "\\" + kSo + "\\", "C:\\" + kHyo + "\\" + kSo + "\\"},
+        {absolute, absolute + "\\"},
+        {absolute + "\\", absolute + "\\"},
         {".\\" + kSo, cfg.dir() + kSo + "\\"},
     };
     for (Case& c : cases) {
@@ -176,13 +215,11 @@
         EXPECT_EQ(std::string(cut.text), c.expected.substr(0, c.expected.size() - 3))
             << "a cut drops the whole character";
     }
-    SetProductKey("");
-    ResetSharedConfigForTesting();
 }
 
 TEST_F(DoubleByte, ARegistryValueWithoutTerminatorIsCutBetweenCharacters) {
     testkit::ConfigFixture cfg;
-    SetProductKey(cfg.productKey().c_str());
+    ProductKeyScope productKey(cfg);
     // This comes before RegOpenKeyExA, which opens a key that exists but does not create one.
     cfg.SetConfigDirValue("");
     // 260 bytes of another type and no terminator, ending in a character.
@@ -203,7 +240,6 @@
     // One byte of the 260 goes to the terminator. The 259 left would end in the lead byte, so the
     // text stops at 258.
     EXPECT_EQ(std::string(dir), value.substr(0, 258)) << "the character that does not fit goes whole";
-    SetProductKey("");
 }
 
 }  // namespace
